The command script grammar can be extended through StatementHook, DeclarationHook and ArgumentHook, but the tests exercise only StatementHook. A break in either of the other two would go unnoticed. Add tests showing that a declaration form supplied through DeclarationHook joins the built-in declarations and answers their queries, and that an argument form supplied through ArgumentHook is tried only after the built-in forms. In both cases, the same text must be rejected once the hook is gone. Hooks are global, so each hook test should put the old value back the same way, without repeating that care by hand.

The grammar has three hook points of the same shape: StatementHook, DeclarationHook and ArgumentHook are global function pointers, each consulted after the built-in forms of its rule. The two existing hook tests set StatementHook and nothing else. If ParseDeclarationForm or ParseArgumentForm stopped asking its hook, or asked it too early, these tests would still pass. The gap is therefore in coverage, and I do not expect to find a fault in the parser.

The existing tests also show what a third and fourth hook test would have to copy. Each one saves the old pointer, assigns a lambda, parses, and assigns the saved pointer back before its first ASSERT_TRUE. The comment in the BEEP test explains why: a failing ASSERT leaves the test at once, and the hook would then stay set for later tests. That order is easy to get wrong, and with four tests it would be written four times.

So I put the sequence in one function template, WithHook. It takes the hook point by reference, the replacement, and a call to make while the replacement is set. It saves the pointer, sets the new one, runs the call, restores the pointer and returns the result. The three hook types are different function pointer types, and a template on the pointer type serves them all. Because the replacement is held in a variable of the pointer type, both arguments deduce the same type and no explicit template argument is needed.

The alternative is a guard object that restores the pointer in its destructor. It would also cover an exception, but both a guard and the present code need the hook gone in the middle of a test, because the last check of the BEEP test parses "BEEP;" without it. A guard would need an extra block and a script variable declared outside that block. A hook matters only while a text is being parsed, so tying its lifetime to one call describes the need more exactly. If the parse threw, WithHook would leave the hook set, which is equally true of the hand-written sequence today.

The two existing tests move to WithHook without losing a check. The BEEP test still parses "BEEP; beep; WRITE('a', 'b');" with the hook and still expects three statements, and the test with the form that consumes nothing still parses "{ }" and expects a script. Their lambdas become named constants of type StatementParseFn. The comment about restoring before the first ASSERT goes away, since that reason now belongs to the helper.

For declarations I want a form that does more than parse. CCmdDeclarationForm has virtual GetCaption, GetInputKind and GetName, and CCmdDeclaration offers the same three queries to its callers. The test form Flag overrides all three: the caption "Flag f", the kind "CHECK", which no built-in form gives, and the name read from the text. If the wrapper did not pass a query on to a hooked form, the matching expectation would fail.

Take the text "SCRIPT() PARAMETER NUMBER n; FLAG f; PARAMETER STRING s; END". No present test gives DeclarationHook a function that knows FLAG, so nothing checks this text. With the hook set, the result should be three declarations: a CCmdNumberParameter, the Flag and a CCmdTextParameter. Placing the hooked declaration between two built-in ones shows that the list continues after it, which a script holding only "FLAG f;" would not show.

The same FLAG declaration is then parsed without the hook and must fail. FLAG can then only be read as the name of an assignment, and the next token is f where "=" is required. This mirrors the closing check of the BEEP test, and it shows both that the hook was what accepted the text and that the old value is back.

For arguments the order deserves the closest look, because a hook can easily accept text that a built-in form also begins with. The test form BareName accepts a single name. In "START 'a' (x, x -> y, t = 'z');" the first x has no "->" or "=" after it, so the bind, text and number forms all give way and the hook takes it. The second x begins a binding. If the hook were asked first, it would take that x alone, and the list would then meet "->" where only a comma or ")" can follow. The parse would fail instead of giving three arguments.

The expected result is therefore exact: BareName with the name "x", then CCmdBindArgument, then CCmdTextArgument for t = 'z'. Without the hook, "START 'a' (x);" must be rejected, since no built-in argument form is a name on its own. A keyword-led hook such as one for "BEEP" would not separate the two orders, which is why I choose a form that overlaps with the built-in ones.

The BareName rule has to refuse what is not a name. NextToken gives an empty text at the end and any single other character as a token, so the rule checks for an empty token before looking at its first character with CParser::IsLetter. Both refusals go through FailRule with the start that BeginRule returned, which keeps the contract the BEEP hook already states. Nothing in the script relies on a trailing comma, but a ")" offered to this hook would be turned down properly.

One comment changes with this. The opening comment names StatementHook as the global state that a test might leave behind, and with all three hook points in use it should speak of the parse hooks in general. No header needs to change, because the hook variables, their function types and the base classes of the forms are already declared there. The new expectations rest only on documented grammar and on queries that the built-in declarations already answer.

@@ -5,7 +5,7 @@
  * BeginRun and then StepRun until it returns false, or through the run list, which also gives
  * started scripts their turns. Time, ticks, random draws and the answers of windows come from
  * values a test sets beforehand, so the expected rows, variables and step counts are exact.
- * StatementHook and the run list are global, so what a test leaves in them would reach beyond it.
+ * The parse hooks and the run list are global, so what a test leaves in them would reach beyond it.
  */
 #include "mero/script/command_script.h"
 
@@ -19,6 +19,17 @@
 #include <climits>
 
 namespace {
+
+// Sets a hook point for the length of one call and puts the old value back before the result is
+// checked, so a failing ASSERT cannot leave the hook set for the tests that follow.
+template <class ParseFn, class Call>
+auto WithHook(ParseFn& hook, ParseFn replacement, Call call) {
+  const ParseFn saved = hook;
+  hook = replacement;
+  auto result = call();
+  hook = saved;
+  return result;
+}
 
 // The parser is a member rather than a local of Parse, so a test can read the position and the
 // furthest failure after the call. Both belong to the latest Parse only.
@@ -265,6 +276,37 @@
   EXPECT_EQ(target->m_pFileName->m_pFileName->EvaluateText(m_scope), QStringLiteral("C:\\*.tif"));
 }
 
+TEST_F(CommandScriptTest, ADeclarationHookAddsAFormThatAnswersTheQueries) {
+  struct Flag : CCmdDeclarationForm {
+    QString GetCaption() const override { return QStringLiteral("Flag ") + m_name; }
+    QString GetInputKind() const override { return QStringLiteral("CHECK"); }
+    QString GetName() const override { return m_name; }
+    QString m_name;
+  };
+  const DeclarationParseFn flag = [](CParser& parser) -> std::unique_ptr<CCmdDeclarationForm> {
+    auto node = std::make_unique<Flag>();
+    const int start = BeginRule(parser, *node);
+    if (!parser.MatchKeyword(u"FLAG")) return FailRule(parser, start);
+    node->m_name = parser.NextToken();
+    if (!parser.MatchKeyword(u";")) return FailRule(parser, start);
+    return node;
+  };
+  auto script = WithHook(DeclarationHook, flag, [this] {
+    return Parse(
+        QStringLiteral("SCRIPT() PARAMETER NUMBER n; FLAG f; PARAMETER STRING s; END"));
+  });
+  ASSERT_TRUE(script);
+  // The hooked form stands between two built-in ones, so the list has to go on after it.
+  const auto& declarations = script->m_pDeclarations->m_declarations;
+  ASSERT_EQ(declarations.size(), 3u);
+  EXPECT_NE(dynamic_cast<const CCmdNumberParameter*>(declarations[0]->m_pForm.get()), nullptr);
+  EXPECT_EQ(declarations[1]->GetCaption(), QStringLiteral("Flag f"));
+  EXPECT_EQ(declarations[1]->GetInputKind(), QStringLiteral("CHECK"));
+  EXPECT_EQ(declarations[1]->GetName(), QStringLiteral("f"));
+  EXPECT_NE(dynamic_cast<const CCmdTextParameter*>(declarations[2]->m_pForm.get()), nullptr);
+  EXPECT_FALSE(Parse(QStringLiteral("SCRIPT() FLAG f; END")));
+}
+
 // EvaluateCount only converts the number; it does not raise negative counts to 0, so "-2" stays
 // -2. Code that uses the count has to treat values below 1 itself.
 TEST_F(CommandScriptTest, RepeatCountsAreTruncatedTowardZero) {
@@ -290,9 +332,8 @@
 TEST_F(CommandScriptTest, AStatementHookIsTriedAfterTheBuiltInForms) {
   struct Beep : CCmdStatementForm {};
   // The hook is a plain global function pointer, so the replacement must be a lambda without
-  // captures and the old value has to be put back.
-  const StatementParseFn saved = StatementHook;
-  StatementHook = [](CParser& parser) -> std::unique_ptr<CCmdStatementForm> {
+  // captures. WithHook puts the old value back after the parse.
+  const StatementParseFn beep = [](CParser& parser) -> std::unique_ptr<CCmdStatementForm> {
     auto node = std::make_unique<Beep>();
     const int start = BeginRule(parser, *node);
     // A hook follows the same contract as the built-in rules: null when its text does not match,
@@ -301,10 +342,8 @@
     if (!parser.MatchKeyword(u";")) return FailRule(parser, start);
     return node;
   };
-  auto script = Parse(Script("BEEP; beep; WRITE('a', 'b');"));
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and the
-  // hook would stay set for the tests that follow.
-  StatementHook = saved;
+  auto script = WithHook(StatementHook, beep,
+                         [this] { return Parse(Script("BEEP; beep; WRITE('a', 'b');")); });
   ASSERT_TRUE(script);
   ASSERT_EQ(script->m_statements.size(), 3u);
   EXPECT_NE(dynamic_cast<const Beep*>(script->m_statements[0]->m_pForm.get()), nullptr);
@@ -313,17 +352,44 @@
   EXPECT_FALSE(Parse(Script("BEEP;")));
 }
 
+TEST_F(CommandScriptTest, AnArgumentHookIsTriedAfterTheBuiltInForms) {
+  struct BareName : CCmdArgumentForm {
+    QString m_name;
+  };
+  const ArgumentParseFn bareName = [](CParser& parser) -> std::unique_ptr<CCmdArgumentForm> {
+    auto node = std::make_unique<BareName>();
+    const int start = BeginRule(parser, *node);
+    node->m_name = parser.NextToken();
+    if (node->m_name.isEmpty()) return FailRule(parser, start);
+    if (!CParser::IsLetter(node->m_name.front())) return FailRule(parser, start);
+    return node;
+  };
+  // Asked first, the hook would take the x of "x -> y" alone and the list would fail at "->".
+  auto script = WithHook(ArgumentHook, bareName,
+                         [this] { return Parse(Script("START 'a' (x, x -> y, t = 'z');")); });
+  ASSERT_TRUE(script);
+  const auto* start = Only<CCmdStart>(*script);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start->m_pArguments, nullptr);
+  const auto& arguments = start->m_pArguments->m_arguments;
+  ASSERT_EQ(arguments.size(), 3u);
+  const auto* name = dynamic_cast<const BareName*>(arguments[0]->m_pForm.get());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->m_name, QStringLiteral("x"));
+  EXPECT_NE(dynamic_cast<const CCmdBindArgument*>(arguments[1]->m_pForm.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const CCmdTextArgument*>(arguments[2]->m_pForm.get()), nullptr);
+  EXPECT_FALSE(Parse(Script("START 'a' (x);")));
+}
+
 TEST_F(CommandScriptTest, AHookThatMatchesNothingDoesNotLoop) {
   struct Nothing : CCmdStatementForm {};
-  const StatementParseFn saved = StatementHook;
   // The returned form consumes no text, so a list that simply asks for the next statement would
   // collect such forms forever at the same position. The test passes by ending at all, with a
   // script as the result.
-  StatementHook = [](CParser&) -> std::unique_ptr<CCmdStatementForm> {
+  const StatementParseFn nothing = [](CParser&) -> std::unique_ptr<CCmdStatementForm> {
     return std::make_unique<Nothing>();
   };
-  auto script = Parse(Script("{ }"));
-  StatementHook = saved;
+  auto script = WithHook(StatementHook, nothing, [this] { return Parse(Script("{ }")); });
   ASSERT_TRUE(script);
 }
 
